The entry tests check that a document of another kind, such as an IODD package's language file, is recognised as one, but they never check what the catalogue does with it. When a folder is read as a list, such documents should get no entry, while broken and unreadable IODDs keep theirs. Please cover this for the shared folder of bad files and for a language file lying beside a good IODD, including a repeated scan that remembers what it has reported. Also add bad-input cases for a complete IODD body under another root and for an IODevice nested inside another element.

In badInput() each row carries an otherDocument flag, and the slot compares it with isOtherDocument() on the entry it has just scanned. After that the flag is forgotten. writeBad() receives the name, the content and the validity, and it stores only the validity in m_badExpectations. By the time the folder is scanned as a whole, nothing records which of its files belong to another kind of document.

This matters because invalid and other-kind are different outcomes for a user. IODDListModel::readEntries() is documented to leave out XML documents of another kind, while a broken IODD is still supposed to appear in the catalogue, marked invalid. The folder slot scans each file singly and compares isValid(), so both groups look alike there: each is simply expected to be false. If readEntries() began to drop broken files, or began to list language files, the present comparisons in that slot would still hold.

Take the row "root in other case". Today its path goes into m_badExpectations with false, exactly as the path of a truncated IODD does. With the new bookkeeping its path also goes into m_otherDocuments, and the folder slot then expects readEntries() to omit it. A file written with otherDocument left at false stays among the expected paths, whatever its validity.

I record the kind where the file is written, as an extra parameter of writeBad() that defaults to false. The default suits callers that write a real IODD, such as the unreadable file, so they need no change. The alternative is to ask isOtherDocument() again during the folder scan and derive the expected list from that. But then the test would take its expectation from the program under test, and a wrong classification would agree with itself.

I keep a separate QSet instead of turning the value of m_badExpectations into a struct. The map is also filled directly with plain booleans for files that do not go through writeBad(), and it is read with value() as a boolean. A second container leaves those uses alone and states one more fact about a few of the paths.

The folder slot is the right place for the broad check, because it already holds the complete file list and runs after the files have been written. I split that list into documents of another kind and the rest, using absoluteFilePath(), and require the first group to have the size of m_otherDocuments and not to be empty. That guard matters, since a spelling mismatch in the paths would otherwise leave nothing to omit. Then I compare the paths of the returned entries with the remaining paths. I sort both lists first, because this check is about which files are listed and not about their order.

The numbers follow from the tables. With two more rows the bad-input table gives 13 files, and the unreadable, huge and one-text files bring the folder to 16. Four of those are documents of another kind: the existing "other root" and "root in other case", plus the two new rows. So readEntries() should return 12 entries. The comment that speaks of 11 and 14 files has to change with the table; the condition that the map holds more than 10 paths remains true.

The first new row, "language file", takes the fixture that otherwise makes a good document and changes only its root to ExternalTextDocument. The present "other root" row is an empty element, so it does not show that a full IODD body fails to rescue the document. The second row puts the good document, from its IODevice tag on, inside a Package element. getRootElement() is described as the name of the first element, so this must count as another kind with valid false, even though an IODevice comes straight after.

The optional set passed to readEntries() is described as holding the paths already reported, so that a rescan does not log them again. After the scan of the whole folder I expect it to have as many members as there are documents of another kind. I then read only those documents again with the same set and expect no entries and an unchanged size. Restricting the repeat to them avoids going through the 100 MB files another time. I compare sizes and not the stored strings, since the exact spelling of those paths is an internal matter of the model.

I do not pin the log text or count messages. The wording and the severity of the report are probably free to change, and a count could depend on which logging categories are enabled. The unreadable file probably causes its warning again when the list is read. I leave that warning unannounced, because QTest only prints an unexpected warning, whereas an announced message that stays out fails the slot.

The shared folder is an artificial mixture, so I also want a small slot that resembles an unpacked package: one valid IODD with one language document beside it. listIoddFiles() should return two files and readEntries() one entry, which has the IODD's path and is valid. This slot writes its own numbered folder through writeIodd(), so it does not need the shared folder and can be run alone. It reads the list once without a set and twice with one, because omission must not depend on whether the caller remembers its reports.

The new slot goes in front of the folder slot, so that the folder slot stays the last one. Other remarks about order can then stand as they are. No further include is needed, since the model's header already brings in QSet. The entries returned by readEntries() get the test object as their parent, as scan() does with its own, so they are released together with it.

@@ -58,8 +58,12 @@
     // Maps the path of a file to its expected validity. The keys must be spelled as getIODDPath()
     // returns them, since the last slot looks them up by that.
     QMap<QString, bool> m_badExpectations;
-
-    QString writeBad(const QString &name, const QByteArray &content, bool valid)
+    // The paths among them that hold an XML document of another kind. These files are invalid like
+    // a broken IODD, but the catalogue leaves them out instead of listing them.
+    QSet<QString> m_otherDocuments;
+
+    QString writeBad(const QString &name, const QByteArray &content, bool valid,
+                     bool otherDocument = false)
     {
         const QString path = m_badFolder + '/' + name;
         if (!writeFile(path, content)) {
@@ -68,6 +72,9 @@
             qFatal("cannot write %s", qPrintable(path));
         }
         m_badExpectations.insert(path, valid);
+        if (otherDocument) {
+            m_otherDocuments.insert(path);
+        }
         return path;
     }
 
@@ -467,6 +474,13 @@
             << QByteArray("<?xml version=\"1.0\"?><IODDStandardUnitDefinitions/>") << false << true;
         QTest::newRow("root in other case")
             << QByteArray(good).replace("IODevice", "iodevice") << false << true;
+        // The content is that of a good IODD, so the root element alone decides.
+        fixture.root = QStringLiteral("ExternalTextDocument");
+        QTest::newRow("language file") << fixture.toXml() << false << true;
+        // Only the first element counts, not an IODevice further inside.
+        QTest::newRow("IODevice inside another root")
+            << QByteArray("<Package>") + good.mid(good.indexOf("<IODevice")) + "</Package>"
+            << false << true;
     }
 
     void badInput()
@@ -478,7 +492,7 @@
         // must therefore be unique and free of slashes, or files would replace each other or miss
         // the folder.
         const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-') + ".xml";
-        const IODDEntry *entry = scan(writeBad(name, content, valid));
+        const IODDEntry *entry = scan(writeBad(name, content, valid, otherDocument));
         QCOMPARE(entry->isValid(), valid);
         // Readable says only that the bytes could be read, so it holds even for the empty file and
         // the random bytes.
@@ -544,10 +558,38 @@
         QVERIFY2(growth < 64 * 1024, qPrintable(QStringLiteral("peak grew by %1 kB").arg(growth)));
     }
 
+    // As in an unpacked IODD package: the language file lies beside the IODD and is found with it,
+    // but gets no entry.
+    void languageFileBesideAnIoddIsLeftOut()
+    {
+        IoddFixture fixture;
+        const QString path = writeIodd(fixture.toXml());
+        const QString folder = QFileInfo(path).absolutePath();
+        fixture.root = QStringLiteral("ExternalTextDocument");
+        QVERIFY(writeFile(folder + "/texts.xml", fixture.toXml()));
+        const QFileInfoList files = IODDListModel::listIoddFiles(folder);
+        QCOMPARE(files.size(), 2);
+
+        // Leaving out does not depend on the set of reported files.
+        const QList<IODDEntry *> plain = IODDListModel::readEntries(files, this);
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain.first()->getIODDPath(), path);
+        QVERIFY(plain.first()->isValid());
+
+        // The second pass is a rescan: the language file is already reported and still left out.
+        QSet<QString> reported;
+        for (int pass = 0; pass < 2; ++pass) {
+            const QList<IODDEntry *> entries = IODDListModel::readEntries(files, this, &reported);
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries.first()->getIODDPath(), path);
+            QCOMPARE(reported.size(), 1);
+        }
+    }
+
     void aFolderOfBadFilesScansToTheEnd()
     {
-        // The table of bad input gives 11 files, and the unreadable, huge and one-text files make
-        // 14.
+        // The table of bad input gives 13 files, and the unreadable, huge and one-text files make
+        // 16.
         QVERIFY(m_badExpectations.size() > 10);
         // Expected only where the file really cannot be read: for root no warning comes, and an
         // announced message that stays out fails the test.
@@ -567,6 +609,33 @@
             QVERIFY2(entry->isValid() == m_badExpectations.value(entry->getIODDPath()),
                      qPrintable(entry->getIODDPath()));
         }
+
+        // Read as a list, the folder loses just the documents of another kind; a broken or
+        // unreadable IODD keeps its entry.
+        QFileInfoList others;
+        QStringList expected;
+        for (const QFileInfo &file : files) {
+            if (m_otherDocuments.contains(file.absoluteFilePath())) {
+                others.append(file);
+            } else {
+                expected.append(file.absoluteFilePath());
+            }
+        }
+        QVERIFY(!others.isEmpty());
+        QCOMPARE(others.size(), m_otherDocuments.size());
+        QSet<QString> reported;
+        const QList<IODDEntry *> entries = IODDListModel::readEntries(files, this, &reported);
+        QStringList listed;
+        for (const IODDEntry *entry : entries) {
+            listed.append(entry->getIODDPath());
+        }
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(reported.size(), others.size());
+        // A rescan of the other documents alone, which spares reading the huge files again.
+        QVERIFY(IODDListModel::readEntries(others, this, &reported).isEmpty());
+        QCOMPARE(reported.size(), others.size());
     }
 };
 
